In the terminal front end, `show` can only draw the whole dialog again. A closed combo box with more entries than fit beside it shows just their count, so reading them means opening the list, which is an action on the dialog. A long list view or list box can only be reprinted in full.

Let `show 101` draw just that control, with a combo box's numbered entries even while it is closed or disabled. Accept rows as well: `show 101 7`, `show 101 20-40`, `show 101 20-`. Refuse malformed requests, hidden controls and rows that do not exist with the usual `***` line. Plain `show` stays as it is.

The loop in `runModal` builds `word`, a trimmed, lower-case copy of the line, and compares it with the exact text `show`. Only that text leads to `drawDialogText`. Anything longer, such as `show 101`, falls through to `actions.execute`, which probably refuses it as an unknown action. So there is one way to look at a dialog without acting on it, and it prints everything.

The gap matters most for combo boxes. `kInlineEntries` is 16, and the comment in `token` says that a list above the limit shows just its count, enabled or not. A short list appears inline only while the control is enabled. The entries of a long closed list are therefore readable only after the list is opened. Opening it is a user action that sends CBN_DROPDOWN to the dialog, and it is not possible at all for a disabled control.

Lists have the opposite problem. `listViewBlock` and `listBoxBlock` walk from row 0 to the end of the list, with no way to ask for less. In a list view of 300 rows, checking rows 20 to 40 means scrolling through all of them in the terminal.

I want to extend the word users already know instead of adding a new one. `show` alone keeps its meaning, `show <id>` narrows it to a control, and a third word narrows it to rows. The ids and row numbers are the ones the drawing prints, so nobody has to learn a second numbering, and rows count from 0.

One alternative is to raise `kInlineEntries` or to print long lists under their combo box by default. That would make every full drawing longer and would change what existing scripts see. Another is to cut long blocks in the ordinary drawing, which would hide rows that a script may look for. An explicit request leaves the ordinary drawings alone, because the new range parameter defaults to the whole list and the loops then start at 0 and run to the end as they do today.

The range has to reach three places that print rows: open combo boxes, list boxes and list views. The first two are nearly the same loop, differing in the blanks before the selection mark and in how a selected entry is recognised. I fold them into `entryLines`, which takes the leading blanks as an argument, so the range is applied once. Multiple selection must still count only for list boxes, so the style bit is tested together with `kCtlListBox`. A combo box goes on using `curSel` alone, as `droppedEntries` does now.

For list views the start and the end of the row loop change and nothing else in the block does. The column widths are computed before that loop over all the rows, and I keep it so. Rows 20 to 40 then line up with the same rows in the full drawing, even when the widest cell sits outside the range.

Take combo box 101, closed and enabled, with 40 entries and the text `Oak`. Today `show 101` is handed to `actions.execute`, and the full drawing gives only `101 [Oak v] (40 entries)`. With the new code, `show 101 20-22` prints `| 101 [Oak v]`, then three lines numbered 20, 21 and 22, then a closing line `(rows 20-22 of 40)`. The combo box stays closed, because the drawing only reads the entries.

For a list view 110 with 300 rows, `show 110 290-400` prints rows 290 to 299 and ends with `(rows 290-299 of 300)`. An end past the list is harmless, so it is cut. A start past the list is a mistake worth reporting: `show 110 300` gives `*** control 110 has 300 rows, numbered from 0`. The same test covers an empty list, where any start is out of range. Without a row argument an empty list is still drawn, with its `(empty)` or `(no rows)` line.

Refusals go through `UserActionError`, because the loop already catches it and writes `*** ` and the reason. That means the parsing has to happen inside the `try`. After a refused `show` the comparison of old and new drawings still runs, but nothing in the dialog has changed, so it adds no output. A successful `show` continues with the next prompt straight away, as the plain form does now. A malformed request such as `show me` or `show 101 9-3` now gets a message that spells out the accepted forms instead of going to `actions.execute`.

For the lookup I use `controlOf`, which throws `UserActionError` for an id the dialog does not have. Visibility needs its own check, since the full drawing never includes hidden controls and `show` should not reveal them. A disabled control is visible to a user, so it can be shown. Asking for rows of a control that has no list is refused rather than ignored, because silently dropping the range would look as if it had been honoured.

The focus mark needs care. `marks()` reads `g_markFocus`, which `drawDialog` sets and leaves at its last value. Before the first action the last drawing is probably the unmarked one kept for comparison, so a `show 101` typed first would lose its `(focus)`. `drawControl` therefore sets the flag itself, and the comment above `drawDialog` has to say that the value can now be replaced there too.

A control shown this way stands alone, without the label or the other controls of its row. That is enough, because the user has just typed its id from the full drawing. A combo box gets its own heading line instead of the one from `token`, since a short list would otherwise appear twice, once in braces and once as numbered lines. A group box gives its caption line, in the same form as in the dialog.

Tests should feed `show <id>` as the first line on a combo box with more than 16 entries and check the numbered lines, the focus mark and that the control is still closed. They should also cover one row, a closed range, an open-ended range, an end past the list, a start equal to the row count, reversed bounds, a hidden control, and rows asked of an edit box. A plain `show` should give exactly what `drawDialogText` returns, and a multiple-selection list box should keep a mark on each selected entry.

@@ -2,7 +2,13 @@
 #include "terminal_dialogs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "host/host.h"
 #include "host/session.h"
@@ -23,6 +29,13 @@
 // Prefix of the rows inside a dialog's frame. The caption and the closing line start with "+--"
 // instead, so the frame's edges stand out from its content.
 constexpr const char* kIndent = "| ";
+
+// The rows of a list to draw, counted from 0 as the drawings number them; `last` is included.
+// The default takes the whole list.
+struct RowRange {
+    size_t first = 0;
+    size_t last = std::numeric_limits<size_t>::max();
+};
 
 std::string clean(ZvStringView text) { return zv::toUtf8(zv::host::sanitizeForConsole(text)); }
 
@@ -103,7 +116,7 @@
         std::string out = id + "[" + windowText(w) + " v]" + marks(w);
         if (w.dropped) {
             // The order of these cases matters. An open list is printed under the row by
-            // droppedEntries(), so it is not repeated here. A short list shows inline only while
+            // entryLines(), so it is not repeated here. A short list shows inline only while
             // enabled, as in `101 [Red v] {Red | Blue}`; one above the limit shows just its count,
             // enabled or not.
             out += " (open)";
@@ -120,19 +133,23 @@
     return id + zv::dlg::controlClassName(w.controlClass) + marks(w);
 }
 
-// The entries of an open drop-down list, under its line.
-std::string droppedEntries(const WindowState& w, const std::string& indent) {
+// The entries of a combo box or list box that lie in `range`, one line each, with `lead` before
+// the selection mark.
+std::string entryLines(const WindowState& w, const std::string& lead, const RowRange& range = {}) {
+    // In a list box with multiple selection each entry carries its own flag; otherwise curSel
+    // alone names the selected one. It counts from 0 like the printed index; -1 matches no entry.
+    const bool multi = w.is(kCtlListBox) && w.hasStyle(kStyleMultiSel);
     std::string out;
-    for (size_t i = 0; i < w.entries.size(); ++i) {
-        // The printed index counts from 0, as curSel does; a curSel of -1 matches no entry.
-        const bool selected = static_cast<int>(i) == w.curSel;
-        out += kIndent + indent + "    " + (selected ? "> " : "  ") +
-               pad(std::to_string(i), 3, true) + "  " + cleanLine(w.entries[i].text) + "\n";
-    }
-    return out;
-}
-
-std::string listViewBlock(const WindowState& w, const std::string& indent) {
+    for (size_t i = range.first; i < w.entries.size() && i <= range.last; ++i) {
+        const bool selected = multi ? w.entries[i].selected : static_cast<int>(i) == w.curSel;
+        out += kIndent + lead + (selected ? "> " : "  ") + pad(std::to_string(i), 3, true) + "  " +
+               cleanLine(w.entries[i].text) + "\n";
+    }
+    return out;
+}
+
+std::string listViewBlock(const WindowState& w, const std::string& indent,
+                          const RowRange& range = {}) {
     std::string out = kIndent + indent + std::to_string(w.id) + " list view" + marks(w) + "\n";
     // At least one column, so a list view without declared columns still shows the first cell of
     // each row. Cells beyond the last column are not drawn.
@@ -168,7 +185,8 @@
             return c < w.columns.size() ? cleanLine(w.columns[c].heading) : std::string();
         });
     }
-    for (size_t r = 0; r < w.rows.size(); ++r) {
+    // The widths above cover every row, so a part of the list lines up with the whole.
+    for (size_t r = range.first; r < w.rows.size() && r <= range.last; ++r) {
         const auto& row = w.rows[r];
         const std::string lead = std::string("  ") + ((row.state & LVIS_SELECTED) ? "> " : "  ") +
                                  pad(std::to_string(r), 2, true) + " ";
@@ -181,17 +199,102 @@
     return out;
 }
 
-std::string listBoxBlock(const WindowState& w, const std::string& indent) {
+std::string listBoxBlock(const WindowState& w, const std::string& indent,
+                         const RowRange& range = {}) {
     std::string out = kIndent + indent + std::to_string(w.id) + " list box" + marks(w) + "\n";
-    const bool multi = w.hasStyle(kStyleMultiSel);
-    for (size_t i = 0; i < w.entries.size(); ++i) {
-        // With multiple selection each entry carries its own flag; otherwise curSel alone names
-        // the selected one.
-        const bool selected = multi ? w.entries[i].selected : static_cast<int>(i) == w.curSel;
-        out += kIndent + indent + "  " + (selected ? "> " : "  ") +
-               pad(std::to_string(i), 3, true) + "  " + cleanLine(w.entries[i].text) + "\n";
-    }
+    out += entryLines(w, indent + "  ", range);
     if (w.entries.empty()) out += kIndent + indent + "    (empty)\n";
+    return out;
+}
+
+// The decimal number `digits` holds, or nothing when it is anything else.
+std::optional<int> numberOf(std::string_view digits) {
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0) return std::nullopt;
+    return n;
+}
+
+// What a "show" line asks for: without an id the whole dialog, without rows the whole control.
+struct ShowRequest {
+    std::optional<int> id;
+    std::optional<RowRange> rows;
+};
+
+// Reads "show", "show <id>", "show <id> <row>", "show <id> <first>-<last>" and
+// "show <id> <first>-" (to the end of the list). Nothing for a line with another action; a
+// "show" in none of these forms throws UserActionError.
+std::optional<ShowRequest> parseShow(const std::string& line) {
+    std::istringstream in(line);
+    std::string verb, id, rows, rest;
+    in >> verb >> id >> rows >> rest;
+    if (verb != "show") return std::nullopt;
+    ShowRequest request;
+    if (id.empty()) return request;
+    request.id = numberOf(id);
+    bool valid = request.id.has_value() && rest.empty();
+    if (!rows.empty()) {
+        const size_t dash = rows.find('-');
+        // A single row is a range that ends where it starts.
+        const std::string end = dash == std::string::npos ? rows : rows.substr(dash + 1);
+        const std::optional<int> first = numberOf(rows.substr(0, dash));
+        const std::optional<int> last = numberOf(end);
+        valid = valid && first.has_value() && (last ? *first <= *last : end.empty());
+        if (valid) {
+            RowRange range;
+            range.first = static_cast<size_t>(*first);
+            if (last) range.last = static_cast<size_t>(*last);
+            request.rows = range;
+        }
+    }
+    if (!valid)
+        throw zv::dlg::UserActionError("use show, show <id>, show <id> <row> or "
+                                       "show <id> <first>-<last>");
+    return request;
+}
+
+// How many rows the list of a control has, or nothing for a control without a list.
+std::optional<size_t> rowCount(const WindowState& w) {
+    if (w.is(kCtlListView)) return w.rows.size();
+    if (w.is(kCtlListBox) || w.is(kCtlComboBox)) return w.entries.size();
+    return std::nullopt;
+}
+
+// One control of a running dialog on its own, a combo box with its entries whether it is open or
+// not. Throws UserActionError for a control that is not seen and for rows that do not exist.
+std::string drawControl(CDialog& dialog, int id, const std::optional<RowRange>& rows) {
+    const WindowState& w = zv::dlg::controlOf(dialog, id);
+    const std::string name = "control " + std::to_string(id);
+    if (!w.visible) throw zv::dlg::UserActionError(name + " is hidden");
+    const std::optional<size_t> count = rowCount(w);
+    const RowRange range = rows.value_or(RowRange());
+    if (rows && !count) throw zv::dlg::UserActionError(name + " has no list");
+    if (rows && range.first >= *count)
+        throw zv::dlg::UserActionError(name + " has " + std::to_string(*count) +
+                                       " rows, numbered from 0");
+    // The last drawing may have been one without focus marks.
+    g_markFocus = true;
+    std::string out;
+    if (w.is(kCtlListView)) {
+        out = listViewBlock(w, "", range);
+    } else if (w.is(kCtlListBox)) {
+        out = listBoxBlock(w, "", range);
+    } else if (w.is(kCtlComboBox)) {
+        // Not token(): it would show a short list a second time, beside the box.
+        out = kIndent + std::to_string(w.id) + " [" + windowText(w) + " v]" + marks(w) +
+              (w.dropped ? " (open)" : "") + "\n" + entryLines(w, "    ", range);
+        if (w.entries.empty()) out += std::string(kIndent) + "    (empty)\n";
+    } else if (w.is(kCtlGroupBox)) {
+        out = kIndent + std::string("-- ") + windowText(w) + " --\n";
+    } else {
+        out = kIndent + token(w, true) + "\n";
+    }
+    // A range may reach past the end of the list; the line names the rows really drawn.
+    if (rows)
+        out += std::string(kIndent) + "    (rows " + std::to_string(range.first) + "-" +
+               std::to_string(std::min(range.last, *count - 1)) + " of " +
+               std::to_string(*count) + ")\n";
     return out;
 }
 
@@ -200,7 +303,7 @@
 // Splits the visible children into group boxes and other controls, gathers the latter into rows,
 // sorts everything from top to bottom and renders each line as a piece with a key. A dialog that
 // is not running gives no pieces, which also guards the use of m_hWnd. `markFocus` reaches marks()
-// through g_markFocus, which keeps its value until the next call.
+// through g_markFocus, which keeps its value until the next call of this or of drawControl().
 std::vector<DialogPiece> drawDialog(const CDialog& dialog, bool markFocus) {
     g_markFocus = markFocus;
     std::vector<DialogPiece> pieces;
@@ -296,7 +399,7 @@
             // A label and the control after it stay together; other controls are apart.
             if (k > 0) text += line.members[k - 1]->is(kCtlStatic) ? " " : "   ";
             text += token(w, line.members.size() == 1);
-            if (w.is(kCtlComboBox) && w.dropped) below += droppedEntries(w, indent);
+            if (w.is(kCtlComboBox) && w.dropped) below += entryLines(w, indent + "    ");
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         pieces.push_back({key, text + "\n" + below});
@@ -336,7 +439,7 @@
             zv::dlg::userEndOfInput(dialog);
             break;
         }
-        // This trimmed, lower-case copy serves only to recognise "show"; the action gets the line
+        // This trimmed, lower-case copy serves only to read a "show" line; an action gets the line
         // as typed, so the case of entered text survives. A blank line becomes empty here, as npos
         // + 1 wraps to 0.
         std::string word = zv::toUtf8(*line);
@@ -344,13 +447,15 @@
         word.erase(word.find_last_not_of(" \t\r") + 1);
         std::transform(word.begin(), word.end(), word.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (word == "show") {
-            write(drawDialogText(dialog));
-            continue;
-        }
         // A refused action is reported and the dialog goes on. The comparison below still runs, so
-        // anything the action changed before it failed is drawn.
+        // anything the action changed before it failed is drawn. A "show" changes nothing, so it
+        // is done once its drawing is written.
         try {
+            if (const std::optional<ShowRequest> show = parseShow(word)) {
+                write(show->id ? drawControl(dialog, *show->id, show->rows)
+                               : drawDialogText(dialog));
+                continue;
+            }
             actions.execute(dialog, *line);
         } catch (const zv::dlg::UserActionError& e) {
             write(std::string("*** ") + e.what() + "\n");
